When a loaded configuration file is shown in the main dialog, the code that hands loaded values to their controls repeats itself. The protocol selection is written out separately for each port, and the IP controls and their addresses sit in two lists matched only by position. State each pairing of control and value in one place, so they cannot drift apart. What the dialog shows must not change.

SelectLoadedProtocols does two jobs for port 1: it refills the list, and then it selects the loaded protocol. For port 2 it only selects. The selecting expression, a SelectString from the top on the converted LoadedProtocolText, is written twice, and the two copies differ only in the port and the protocol member. SelectNumber repeats the same null check and SelectString call with a number as the text. Further down, the IP controls are in one array and the loaded addresses in another, and only the shared index i ties a control to its value. If someone reorders or extends one array and forgets the other, the code still compiles and can put a mask into the gateway field.

I put the guarded SelectString into one small function, SelectLoadedText, and build SelectNumber on it. SelectLoadedProtocol sits beside it and takes the combo, port, code and Ethernet flag, so both ports go through the same expression. SelectLoadedProtocols then keeps only what is special to port 1, the refill, followed by one call per port. SelectComboItem in mirtal_gui looks like a candidate, but it requires the item's text to equal the given text, while SelectString accepts an item that begins with it. Switching would change the matching rule, which is not the aim here.

For the IP fields I use one array whose entries hold a control and its address together. The loop still has to run by index, because ipFieldsRead counts how many of the address, mask and gateway the file gave, in that order. Three separate if statements with thresholds would also work, but they would repeat the null check three times and spread the order over several conditions.

The results stay the same. With protocol code 1 on port 1 and no Ethernet, the list becomes "MODBUS RTU", "MODBUS ASCII", "МЭК-101", and "МЭК-101" is selected, both under the present lines and under the new ones. With code 4 and no Ethernet, the text is "ExtDev", which that list lacks. SelectString then leaves the selection alone, and since ResetContent has just emptied the list, nothing is selected in either version. With ipFieldsRead equal to 2, the address and the mask are set and the gateway control keeps what it had, before and after.

The port 1 selection has to stay after the refill and before port 2, and it does. One small difference is that LoadedProtocolText is now also evaluated when a combo pointer is null. It only maps a code to a text, so this has no effect on the dialog. SelectNumber keeps its signature, so its calls need no change. A test worth having loads files with "ExtDev" on port 1 with and without Ethernet, and a file cut after the mask, then checks both protocol selections and all three IP controls.

@@ -55,6 +55,18 @@
   dlg.m_strConfigFilePath = ToUtf8(path);
 }
 
+// Selects the first item that begins with text; when there is none, the
+// selection stays as it was.
+void SelectLoadedText(ComboBox* combo, const QString& text) {
+  if (combo) combo->SelectString(-1, text);
+}
+
+void SelectNumber(ComboBox* combo, unsigned number) { SelectLoadedText(combo, QString::number(number)); }
+
+void SelectLoadedProtocol(ComboBox* combo, mirtal::DevicePort port, uint8_t code, bool ethernet) {
+  SelectLoadedText(combo, FromUtf8(mirtal::LoadedProtocolText(port, code, ethernet)));
+}
+
 // Port 1's protocol list as a loaded file leaves it: "MODBUS RTU",
 // "MODBUS ASCII", "МЭК-101", with "ExtDev" on top for the Ethernet variant,
 // and the item of the loaded protocol selected (none for "ExtDev" without
@@ -63,15 +75,9 @@
   if (ComboBox* combo = d.m_cbProtocol1) {
     combo->ResetContent();
     for (const std::string& item : mirtal::LoadedProtocol1Items(d.m_bEthernet)) combo->AddString(FromUtf8(item));
-    combo->SelectString(-1, FromUtf8(mirtal::LoadedProtocolText(mirtal::DevicePort::kPort1, d.m_nProtocol1, d.m_bEthernet)));
   }
-  if (ComboBox* combo = d.m_cbProtocol2) {
-    combo->SelectString(-1, FromUtf8(mirtal::LoadedProtocolText(mirtal::DevicePort::kPort2, d.m_nProtocol2, d.m_bEthernet)));
-  }
-}
-
-void SelectNumber(ComboBox* combo, unsigned number) {
-  if (combo) combo->SelectString(-1, QString::number(number));
+  SelectLoadedProtocol(d.m_cbProtocol1, mirtal::DevicePort::kPort1, d.m_nProtocol1, d.m_bEthernet);
+  SelectLoadedProtocol(d.m_cbProtocol2, mirtal::DevicePort::kPort2, d.m_nProtocol2, d.m_bEthernet);
 }
 
 // Puts a loaded configuration into the dialog's members and controls.
@@ -93,10 +99,17 @@
     // An older device: MODBUS addressing on port 1.
     d.m_spinAddress1->SetRange(mirtal::kModbusAddressSpinRange.min, mirtal::kModbusAddressSpinRange.max);
   }
-  vqd::gui::IpAddressCtrl* const ips[] = {d.m_ipAddress, d.m_ipMask, d.m_ipGateway};
-  const uint32_t values[] = {c.ipAddress, c.ipMask, c.ipGateway};
+  // In file order: ipFieldsRead counts from the first.
+  const struct {
+    vqd::gui::IpAddressCtrl* control;
+    uint32_t address;
+  } ipFields[] = {
+      {d.m_ipAddress, c.ipAddress},
+      {d.m_ipMask, c.ipMask},
+      {d.m_ipGateway, c.ipGateway},
+  };
   for (int i = 0; i < load.ipFieldsRead; ++i) {
-    if (ips[i]) ips[i]->SetAddress(values[i]);
+    if (ipFields[i].control) ipFields[i].control->SetAddress(ipFields[i].address);
   }
   // The controls show the new values before the steps below take any of
   // them back.
